The alarm text writes in the threads test are meant to alternate between a short and a longer text, but they always store "Page text" and "Ann". A torn copy can hardly show up that way. Both lengths should really be written, and the test should confirm it.

`write_alarm_texts` switches on `round % 4`, and two of its branches then pick a text with `round % 8`. In `case 2` the remainder of `round` by 8 can only be 2 or 6, and in the default branch it can only be 3 or 7. The condition is therefore always true, so "Another page text" and "Annabel" are never stored. Once the first store is done, every later store writes the same bytes again, and a reader that copies without the lock still gets a whole text.

The choice has to come from the quotient, because the remainder is already used up by the switch. For the name, `round / 4 % 2` changes the value on each store in sequence. The same expression would be wrong for the page text: the view is `round / 4 % 4`, so views 0 and 2 would always get one text and views 1 and 3 the other. I use `round / 16 % 2` there, so the text changes after each pass over the four views and a given view gets both lengths in turn.

For example, round 7 stores "Ann" today because 7 % 8 is 7, and it will store "Annabel" because 7 / 4 is 1. Round 18 writes view 0 and stores "Page text" today; it will store "Another page text" because 18 / 16 is 1. Round 14 still writes "Page text" to view 3. In the chess test the argument is `3 + 4 * round`, whose quotient by 4 is `round` itself, so even rounds store "Ann" and odd rounds store "Annabel".

The mistake can go unnoticed because nothing checks what was stored, so I also want the alternation pinned down. The page text can be compared with `g_settings.time_up_text` right after the store, and the left name with `g_settings.chess_left_name` once the round's alarm threads are done. Both reads happen on the main thread, which makes these writes itself, so they should not add a race of their own; the alarm threads probably only copy these fields. The names fit easily, since `chess_left_name` has room for 15 characters and the terminating zero.

@@ -36,12 +36,18 @@
     switch (round % 4) {
     case 0: run_command(CMD_WORD_TEXT_FIRST + round / 4 % 2); break;
     case 1: run_command(CMD_WORD_SOUND_FIRST + round / 4 % 2); break;
-    case 2:
-        store_alarm_texts(round / 4 % 4, round % 8 ? "Page text" : "Another page text",
-                          "C:\\page.bat", 3);
+    case 2: {
+        // The text changes after each pass over the four views, so a view gets both lengths in
+        // turn. The main thread is the one that writes it, so it reads it back without the lock.
+        const uint32_t view = round / 4 % 4;
+        const char* text = round / 16 % 2 ? "Another page text" : "Page text";
+        store_alarm_texts(view, text, "C:\\page.bat", 3);
+        EXPECT_STREQ(g_settings.time_up_text[view], text);
         break;
+    }
     default: {
-        ChessEntries e = {round % 8 ? "Ann" : "Annabel", "Bob", "5", "0", "5", "0", "5", "",
+        // The left name changes its length from one store to the next.
+        ChessEntries e = {round / 4 % 2 ? "Annabel" : "Ann", "Bob", "5", "0", "5", "0", "5", "",
                           0, 0, 0};
         store_chess_entries(e);
         break;
@@ -147,6 +153,8 @@
         // chess names, right while the alarm just started may be copying them.
         write_alarm_texts(3 + 4 * round);
         while (fake.live_threads.load() > 0) std::this_thread::yield();
+        // Names of two lengths take turns; storing the same one again could not show a torn copy.
+        EXPECT_STREQ(g_settings.chess_left_name, round % 2 ? "Annabel" : "Ann");
         pump();
     }
     // One line per round. All alarm threads have ended, so the list is read without the lock.
